Without a "sentenca_sql", "retornarfi_conta" always answers all the company's accounts of groups 2 to 7 other than "id_conta". A screen that needs the contra accounts of one group, or those with a certain description, has to send its own select or sift the full listing.

Let the request narrow that listing with "grupos" (such as "3,5") and with "descricao", whose words must all appear in the description, ignoring case and accents. When "grupos" is given, each <grupo> should also carry its "id_conta_grupo", and a group outside 2 to 7 should be refused. Requests without these children, or with a select, must be answered as today.

The command has two sources of rows. With a "sentenca_sql" it runs the client's select. Without one it runs a fixed query for the contra accounts of "id_conta": same company, ID_Conta_Grupo between 2 and 7, ID_Conta different from the one given. The only things that fixed query takes from the request are the company and the account to leave out, so there is no way to ask for less than the full listing.

A client that wants less can only write SQL of its own, which ties the screen to table and column names, or receive everything and filter it. Both are awkward for a need as plain as "the accounts of group 3" or "the accounts with credito in the name". The server already knows which groups qualify and how they are ordered, so the narrowing belongs in this listing.

I add two optional children. "grupos" is a comma-separated list of whole numbers, which is exactly what ctx.wholeList reads, including its refusal of malformed values. "descricao" is free text. I choose these names rather than "id_conta_grupo" and "descr_conta" because the command ignores any extra child today, and a client is more likely to be sending a column name already without effect. Whether any client sends the new names still has to be checked, but it seems unlikely.

Both children apply only when there is no "sentenca_sql". A client that sends a select has already said which accounts it wants, and its result may lack the columns that the narrowing needs. So I read the two children inside the else branch, and on the select path the group list and the word list simply stay empty. The command's comment has to say this, because otherwise someone will expect the two to combine.

For the groups, the filter goes into the SQL as an IN with one "?" per group, since the rule here is that no value is ever spliced into the statement's text. I sort the list and drop repeats first, so "5,3,5" binds just 3 and 5, and the number of placeholders can never exceed the six groups from 2 to 7. The order of the answer does not follow the order of the request: the query keeps its ORDER BY on group, description and account.

A group outside 2 to 7 needs a decision. Group 1 is the wallet group, and the range condition would silently yield no rows for it, which the client could not tell from a group that happens to be empty. I prefer to refuse and name the number, so "1,3" answers "O grupo de contas 1 não tem contas de contrapartida.". The bounds then serve both the check and the query, so I make them the constants Primeiro_Grupo_Contra and Ultimo_Grupo_Contra and bind them in the BETWEEN, instead of keeping 2 and 7 in the SQL and repeating them elsewhere.

For the description, LIKE is the obvious candidate, but the same SQL has to serve SQLite and PostgreSQL. SQLite's LIKE ignores case for ASCII letters by default, while PostgreSQL's respects case, and neither ignores accents by itself. A "%" typed by the user would also need escaping. Comparing in C++ after the read gives one behaviour on both backends. The cost is reading rows that are then dropped, which is the same set of rows the command reads today at most, so nothing gets heavier than it is now.

The comparison form is the text decomposed with NormalizationForm_D, its combining marks removed, and then case-folded. Both the request's words and each description pass through the same function, so "credito" finds "Crédito Rotativo" and "ACAO" finds "Ação". I split the request on white space and require every word to be contained, in any order. That lets "rotativo cred" find the same account, which a single substring test would miss. A null description reads as empty text and therefore matches no word.

Take a company with "Crédito Rotativo" in group 3, "Aluguel" in group 3 and "Crédito a Receber" in group 5, and a request with "id_conta" 12, "grupos" "3" and "descricao" "credito". Today both new children are ignored and all three accounts come back, assuming none of them is account 12. With the change, the query binds the company, 12, 2, 7 and 3, which leaves the two accounts of group 3. The word filter then drops "Aluguel", so the reply holds one <grupo> with one <conta>.

A client that names several groups also needs to tell them apart in the reply, and today a <grupo> starts with only its description. I add "id_conta_grupo" right after it, but only when the request names groups. Sending it always would alter the reply that existing screens get, and a test that compares the whole reply text would fail for no gain. The value is already in the query's result, and the grouping already looks that column up, so writing it costs nothing more.

The empty cases fall out of the code that is already there. If the word filter removes every row, the check on r.rows.empty() that follows it returns the empty reply, just as it does when the query finds nothing. That is why the filter sits before this check and not later: the grouping then never sees a dropped row, and no <grupo> is written without accounts. A "grupos" that is empty or holds only commas should give an empty list, since wholeList skips empty pieces, and so it narrows nothing. A "descricao" of blanks likewise yields no words.

I move the fixed query into a function of its own, contasCandidatas, because it now has to assemble a condition and its arguments together, and that would bury the choice between the two sources. The arguments change places: the account to leave out now comes before the group bounds, so the order of the conditions in the WHERE has to match the vector. readCompany is still evaluated before the read of "id_conta", so a request that is wrong in both is refused for the same reason as before.

Tests should pin down that a request without the new children gives exactly the same text as today, and that a select sent together with "grupos" and "descricao" is answered as if they were absent. For the narrowing, I want a single group, a repeated and unordered list, words in another case and without accents, a search that matches nothing, and the refusals of groups 1 and 8. One more case should check that "id_conta_grupo" appears when "grupos" is given and not when only "descricao" is.

@@ -1,4 +1,5 @@
-// The financial accounts: the account tree's listing ("retornarfi_conta") and the rows the
+// The financial accounts: the account tree's listing ("retornarfi_conta", its contra accounts
+// narrowed by group and description when the request asks for it) and the rows the
 // accounts and account-groups registers may write (the wallet group's accounts stay as the
 // server keeps them; an account never changes group; the wallet group is never deleted).
 
@@ -8,20 +9,72 @@
 #include "server/core/ServerCore.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::server {
 
 namespace {
 
 constexpr qint64 Grupo_Carteira = 1;
+// The groups whose accounts may be the contra account of another.
+constexpr qint64 Primeiro_Grupo_Contra = 2;
+constexpr qint64 Ultimo_Grupo_Contra = 7;
+
+// A text as descriptions are searched: without accents and without case.
+QString paraBusca(const QString &texto)
+{
+    QString busca = texto.normalized(QString::NormalizationForm_D);
+    busca.removeIf([](QChar c) { return c.isMark(); });
+    return busca.toCaseFolded();
+}
+
+// The groups the request's "grupos" names, each once; empty when it names none. Refuses a
+// group that has no contra accounts.
+std::vector<qint64> gruposPedidos(const CommandContext &ctx)
+{
+    std::vector<qint64> grupos = ctx.wholeList("grupos");
+    for (qint64 g : grupos)
+        if (g < Primeiro_Grupo_Contra || g > Ultimo_Grupo_Contra)
+            ctx.refuse(QStringLiteral("O grupo de contas %1 não tem contas de contrapartida.").arg(g));
+    std::sort(grupos.begin(), grupos.end());
+    grupos.erase(std::unique(grupos.begin(), grupos.end()), grupos.end());
+    return grupos;
+}
+
+// The candidate contra accounts of "id_conta": the company's accounts of the contra groups
+// (only of `grupos` when it holds any) other than it.
+OpenResult contasCandidatas(CommandContext &ctx, const std::vector<qint64> &grupos)
+{
+    std::vector<Value> args{Value(ctx.readCompany("id_empresa", "FI_Conta")), Value(ctx.optionalWhole("id_conta").value_or(0)),
+                            Value(Primeiro_Grupo_Contra), Value(Ultimo_Grupo_Contra)};
+    QString filtro;
+    if (!grupos.empty()) {
+        const QStringList marcas(qsizetype(grupos.size()), QStringLiteral("?"));
+        filtro = QStringLiteral("AND C.ID_Conta_Grupo IN (%1) ").arg(marcas.join(QStringLiteral(", ")));
+        for (qint64 g : grupos)
+            args.push_back(Value(g));
+    }
+    return ctx.query("SELECT C.ID_Conta, C.Descr_Conta, G.Descr_Conta_Grupo, C.ID_Conta_Grupo FROM FI_Conta C "
+                     "JOIN FI_Conta_Grupo G ON G.ID_Conta_Grupo = C.ID_Conta_Grupo "
+                     "WHERE C.ID_Empresa = ? AND C.ID_Conta <> ? AND C.ID_Conta_Grupo BETWEEN ? AND ? " + filtro +
+                     "ORDER BY C.ID_Conta_Grupo, C.Descr_Conta, C.ID_Conta",
+                     args);
+}
 
 // "retornarfi_conta": with a "sentenca_sql", the accounts the client's select finds (one
 // read-only select, as the generic selects run it); without one, the candidate contra accounts
-// of "id_conta": the company's accounts of groups 2 to 7 other than it. One <grupo> per group in
-// the order of its first row, each with its <conta> rows; no row: the empty reply.
+// of "id_conta": the company's accounts of groups 2 to 7 other than it. "grupos" ("3,5") narrows
+// these to the groups it names, "descricao" to the descriptions holding every word of it; with
+// a select neither is read. One <grupo> per group in the order of its first row (with its
+// "id_conta_grupo" when "grupos" names any), each with its <conta> rows; no row: the empty reply.
 QString retornarFiConta(CommandContext &ctx)
 {
     OpenResult r;
+    std::vector<qint64> pedidos; // the groups the request names
+    QStringList palavras;        // the words it looks for in the descriptions
     const QString sentenca = ctx.text(QStringLiteral("sentenca_sql")).trimmed();
     if (!sentenca.isEmpty()) {
         try {
@@ -30,11 +83,9 @@
             ctx.refuse(QStringLiteral("Seleção de contas recusada: %1").arg(e.message()));
         }
     } else {
-        r = ctx.query("SELECT C.ID_Conta, C.Descr_Conta, G.Descr_Conta_Grupo, C.ID_Conta_Grupo FROM FI_Conta C "
-                      "JOIN FI_Conta_Grupo G ON G.ID_Conta_Grupo = C.ID_Conta_Grupo "
-                      "WHERE C.ID_Empresa = ? AND C.ID_Conta_Grupo BETWEEN 2 AND 7 AND C.ID_Conta <> ? "
-                      "ORDER BY C.ID_Conta_Grupo, C.Descr_Conta, C.ID_Conta",
-                      {Value(ctx.readCompany("id_empresa", "FI_Conta")), Value(ctx.optionalWhole("id_conta").value_or(0))});
+        pedidos = gruposPedidos(ctx);
+        palavras = paraBusca(ctx.text(QStringLiteral("descricao"))).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        r = contasCandidatas(ctx, pedidos);
     }
     const auto coluna = [&](const char *nome) {
         for (std::size_t i = 0; i < r.fields.size(); ++i)
@@ -44,6 +95,12 @@
     };
     const int conta = coluna("id_conta"), descricao = coluna("descr_conta"), grupo = coluna("descr_conta_grupo"),
               idGrupo = coluna("id_conta_grupo");
+    // Only the accounts whose description holds every word looked for.
+    if (!palavras.isEmpty())
+        std::erase_if(r.rows, [&](const Row &linha) {
+            const QString texto = paraBusca(linha[std::size_t(descricao)].toString());
+            return std::any_of(palavras.cbegin(), palavras.cend(), [&](const QString &p) { return !texto.contains(p); });
+        });
     if (r.rows.empty() || conta < 0 || grupo < 0)
         return {};
     // The rows of each group, groups in the order of their first row.
@@ -61,6 +118,8 @@
     Reply reply = ctx.reply();
     for (const auto &linhas : grupos) {
         reply.open("grupo").add("descr_conta_grupo", r.rows[linhas.front()][std::size_t(grupo)], r.fields[std::size_t(grupo)]);
+        if (!pedidos.empty())
+            reply.add("id_conta_grupo", r.rows[linhas.front()][std::size_t(idGrupo)], r.fields[std::size_t(idGrupo)]);
         for (std::size_t l : linhas) {
             reply.open("conta").add("id_conta", r.rows[l][std::size_t(conta)], r.fields[std::size_t(conta)]);
             if (descricao >= 0)
